How each relation is stored in the catalogue is spelled out separately in the code that reads it and in the code that saves it. The two directions of Sklada differ only in which field holds the item and which holds the related one, yet that pairing is repeated by hand, as are the Zamienne names. A slip in one place would save rows that read back the wrong way round. Please have the table, fields and index of each relation stated once, with reading and saving both relying on it. Stored rows, their order and all results must stay as they are.

The three relations share two catalogue tables. Sklada serves two of them: consists-of takes the rows where the item is the whole, and goes-into takes the rows where it is the part. Zamienne serves the substitutes. What separates one relation from another in storage is therefore small: a table, the field that holds the item, the field that holds the related item, the index on the item field, and whether a row carries pieces.

The present code never states those facts together. `readStored` has a switch that picks an index name and the field to read the other item from. `replacements` has its own switch that picks the match field and builds the rows. `pointsBack` and `storedSubstitutes` each name Zamienne and `wg_Zam_Tow_Nr` again. The constants `kWhole` and `kPart` only shorten the field names; they do not say which one means the item for a given relation.

The risk lies in the two Sklada directions. In `replacements`, the consists-of and goes-into cases are the same loop with `kWhole` and `kPart` exchanged in the match field and in the row. In `readStored`, the same exchange appears as an index name and an `otherStored` assignment. Nothing ties the two functions together, so a mistake in one compiles and runs, and it produces rows that the other function reads in the opposite direction. I see no such mistake today, but the arrangement invites one.

I want one private description per relation, a `Storage` struct returned by `storageOf`. Its `itemField` is the item the list belongs to and its `otherField` is the related item, whichever Sklada column that happens to be. Consists-of and goes-into then differ in the order of two names and in the index, and that difference stands in two adjacent definitions where it is easy to compare.

The struct also builds what `replacements` needs. `row` makes the map that relates one item to another, `rowsOf` makes a replacement keyed on the item field, and `rowsBetween` makes one keyed on both fields. With these, no function has to combine a match field and a row by hand, which is exactly where the two directions could drift apart. Opening a table on one item's rows becomes `openRowsOf`, which sets the index, opens the table and sets the range in the same order as now.

An alternative is to add these names to `RelationDesign`, which already differs by relation. I decide against it because that struct is declared in the header and carries captions, questions and working table fields, while the catalogue fields concern only the reading and saving code. A file-local struct needs no change in the header. Private member functions for the helpers would need a header change too, so the helpers are free functions and members of the local struct.

Pieces need a flag. Sklada rows carry `Sklada_il_szt`, while the substitute rows written today hold only two numbers, and the kind is derived from whether the other item lists this one. A `pieces` flag in `Storage` expresses that, and `kPieces` stays a constant because both Sklada relations use the same field. `readStored` then copies the stored value when the flag is set and otherwise asks `pointsBack`, as it does now with `substitutes`.

Take item 5 in the consists-of relation with one entry, related item 8 and value 2.5. The present code gives one replacement on Sklada, matched on `Sklada_Tow_Nr` equal to 5, with a row holding `Sklada_Tow_Nr` 5, `Sklada_Nr_Czesci` 8 and `Sklada_il_szt` 2.5. Under the new code `rowsOf(5)` gives the same match and `row(5, 8)` the same two numbers, and the loop inserts 2.5 under `kPieces`.

For goes-into with the same numbers, the present code matches on `Sklada_Nr_Czesci` equal to 5 and writes `Sklada_Tow_Nr` 8 and `Sklada_Nr_Czesci` 5. The new code makes the same calls as for consists-of, and the exchanged `itemField` and `otherField` lead to the same result. One loop therefore covers both directions without a test on the relation.

Substitutes need more care, since an equivalent also has a row back. Say item 5 lists 7 as an equivalent and 9 as one-way. The own replacement holds 5 to 7 and 5 to 9, both without pieces, and `partners` starts with 7 before `storedSubstitutes` appends the stored ones. For partner 7, `rowsBetween(7, 5)` matches `Zam_Tow_Nr` 7 together with `Zam_Nr_Zam` 5, and `row(7, 5)` supplies the single row back. For 9, if it was stored before, the same kind of replacement has no rows, so any way back is deleted.

The rows are now collected for all relations first, and a second loop over `entries_` collects the equivalents. That splits what is one loop for substitutes today, but both loops follow `entries_`, so the order of the rows and of `partners` does not change. Returning as soon as `storage.pieces` is known keeps the Sklada relations at one replacement and away from the partner logic. An empty list still yields an own replacement without rows, which is what clears the stored relation on saving.

Empty pieces deserve a look, because a stored row may have no quantity. Today `e.value` goes into the map as it is, and `row.insert(kPieces, e.value)` does the same, so an empty value still appears under its key instead of being left out. Similarly, `stored.value(kPieces)` is still copied unchanged on reading, fractions included.

`pointsBack` and `storedSubstitutes` are meaningful for substitutes only, so both ask for `storageOf(Relation::Substitutes)` rather than the list's own relation. Their loops keep the early return and the order of reading. `pointsBack` still opens Zamienne on each call; its comment remains true, and I leave that cost alone because it is a separate question from where the names live. The description at the top of the file should mention `storageOf`, since a reader looking for the stored fields would start there.

A test should pin the replacements of each relation for the same item: the table, the match fields and values, and the full rows. Comparing consists-of and goes-into side by side is the most useful check, because an exchange of fields shows at once. A round trip is worth having as well: save parts of one item, open goes-into for one of those parts, and expect the first item with the same pieces. For substitutes, saving an equivalent and opening the partner should show the kind on both sides.

@@ -3,9 +3,10 @@
  * of a temporary working table, and writes them back over the stored Sklada or Zamienne rows. open
  * creates the working table and copies the stored rows into it, adding each related item's symbol,
  * code and name from Towar. Each later change edits that table and then calls reload, so entries_
- * follows the table. designOf gives each relation its texts and working field names, and layoutOf
- * gives the table's shape. save checks that the item still exists and hands replacements to
- * platform::replaceRows.
+ * follows the table. designOf gives each relation its texts and working field names, layoutOf
+ * gives the working table's shape, and storageOf names the catalogue table, fields and index that
+ * hold the relation, for reading and saving alike. save checks that the item still exists and
+ * hands replacements to platform::replaceRows.
  */
 #include "relations/relationlist.h"
 #include "engine/table.h"
@@ -18,16 +19,61 @@
 
 namespace {
 
-// Sklada holds whole-to-part rows. Consists-of reads the rows where this item is the whole
-// (kWhole); goes-into reads the rows where it is the part (kPart).
 const QString kTowar = QStringLiteral("Towar");
-const QString kSklada = QStringLiteral("Sklada");
-const QString kZamienne = QStringLiteral("Zamienne");
-const QString kWhole = QStringLiteral("Sklada_Tow_Nr");
-const QString kPart = QStringLiteral("Sklada_Nr_Czesci");
 const QString kPieces = QStringLiteral("Sklada_il_szt");
-const QString kZamItem = QStringLiteral("Zam_Tow_Nr");
-const QString kZamOther = QStringLiteral("Zam_Nr_Zam");
+
+// How the catalogue holds a relation: each row pairs the item a list belongs to with one related
+// item. Reading and saving both go by this, so they agree on which field is which.
+struct Storage {
+    QString table;
+    QString itemField;  // the item the list belongs to
+    QString otherField; // the related item
+    QString itemIndex;  // the index on itemField
+    bool pieces;        // rows carry kPieces; otherwise they hold the two numbers only
+
+    // The row that puts `other` into the list of `item`, without pieces.
+    QVariantMap row(int item, int other) const {
+        return QVariantMap{{itemField, item}, {otherField, other}};
+    }
+    // Replaces the whole list of `item`; the new rows are still to be added.
+    platform::RowReplacement rowsOf(int item) const {
+        return platform::RowReplacement{table, {itemField}, {item}, {}};
+    }
+    // Replaces only the rows that put `other` into the list of `item`.
+    platform::RowReplacement rowsBetween(int item, int other) const {
+        return platform::RowReplacement{table, {itemField, otherField}, {item, other}, {}};
+    }
+};
+
+const Storage& storageOf(Relation relation) {
+    // Sklada holds whole-to-part rows. Consists-of takes the rows where the item is the whole;
+    // goes-into takes the rows where it is the part, so the two fields change places.
+    static const Storage consists{QStringLiteral("Sklada"), QStringLiteral("Sklada_Tow_Nr"),
+                                  QStringLiteral("Sklada_Nr_Czesci"),
+                                  QStringLiteral("wg_Sklada_Tow_Nr"), true};
+    static const Storage goes{QStringLiteral("Sklada"), QStringLiteral("Sklada_Nr_Czesci"),
+                              QStringLiteral("Sklada_Tow_Nr"),
+                              QStringLiteral("wg_Sklada_Nr_Czesci"), true};
+    static const Storage substitutes{QStringLiteral("Zamienne"), QStringLiteral("Zam_Tow_Nr"),
+                                     QStringLiteral("Zam_Nr_Zam"),
+                                     QStringLiteral("wg_Zam_Tow_Nr"), false};
+    switch (relation) {
+    case Relation::ConsistsOf:
+        return consists;
+    case Relation::GoesInto:
+        return goes;
+    case Relation::Substitutes:
+        break;
+    }
+    return substitutes;
+}
+
+// Opens `t`, a closed table object on the storage's table, limited to the rows of `item`.
+void openRowsOf(engine::Table& t, const Storage& storage, int item) {
+    t.setIndexName(storage.itemIndex);
+    t.open();
+    t.setRange({item});
+}
 
 // The texts are read as UTF-8 because they carry Polish letters; the field names as Latin-1. The
 // fields come in the order entry, other, symbol, code, name, value.
@@ -196,25 +242,9 @@
 // one working row: the other item's number, its Towar details when it still exists, and the value.
 void RelationList::readStored() {
     const RelationDesign& d = design();
-    const bool substitutes = relation_ == Relation::Substitutes;
-    engine::Table stored(folder_, substitutes ? kZamienne : kSklada);
-    QString otherStored;
-    switch (relation_) {
-    case Relation::ConsistsOf:
-        stored.setIndexName(QStringLiteral("wg_Sklada_Tow_Nr"));
-        otherStored = kPart;
-        break;
-    case Relation::GoesInto:
-        stored.setIndexName(QStringLiteral("wg_Sklada_Nr_Czesci"));
-        otherStored = kWhole;
-        break;
-    case Relation::Substitutes:
-        stored.setIndexName(QStringLiteral("wg_Zam_Tow_Nr"));
-        otherStored = kZamOther;
-        break;
-    }
-    stored.open();
-    stored.setRange({itemNr_});
+    const Storage& storage = storageOf(relation_);
+    engine::Table stored(folder_, storage.table);
+    openRowsOf(stored, storage, itemNr_);
     engine::Table towar(folder_, kTowar);
     towar.open();
     engine::Table& t = work_->table();
@@ -222,7 +252,7 @@
         // The table is empty when nothing is stored for the item, so the loop stops before reading
         // a row.
         if (stored.isEmpty()) break;
-        const int other = stored.asInteger(otherStored);
+        const int other = stored.asInteger(storage.otherField);
         t.append();
         t.setValue(d.otherField, other);
         // A related item another installation deleted keeps its row, without a name.
@@ -231,12 +261,12 @@
             t.setValue(d.codeField, towar.value(QStringLiteral("Tow_Kod_Prod")));
             t.setValue(d.nameField, towar.value(QStringLiteral("Tow_Nazwa")));
         }
-        // A stored substitute is an equivalent when the other item also lists this one; otherwise
-        // it is a one-way substitute.
-        if (substitutes)
+        // Pieces are copied as stored. A substitute's kind is not stored: it is an equivalent when
+        // the other item also lists this one, and a one-way substitute otherwise.
+        if (storage.pieces)
+            t.setValue(d.valueField, stored.value(kPieces));
+        else
             t.setValue(d.valueField, pointsBack(other) ? equivalentKind() : substituteKind());
-        else
-            t.setValue(d.valueField, stored.value(kPieces));
         // Each row is posted before the next one is appended.
         t.post();
     }
@@ -245,13 +275,12 @@
 // The other item lists this one as its substitute.
 bool RelationList::pointsBack(int otherNr) {
     // Opens Zamienne anew on each call, so reading n substitutes opens it n more times.
-    engine::Table back(folder_, kZamienne);
-    back.setIndexName(QStringLiteral("wg_Zam_Tow_Nr"));
-    back.open();
-    back.setRange({otherNr});
+    const Storage& storage = storageOf(Relation::Substitutes);
+    engine::Table back(folder_, storage.table);
+    openRowsOf(back, storage, otherNr);
     for (back.first(); !back.eof(); back.next()) {
         if (back.isEmpty()) break;
-        if (back.asInteger(kZamOther) == itemNr_) return true;
+        if (back.asInteger(storage.otherField) == itemNr_) return true;
     }
     return false;
 }
@@ -259,13 +288,12 @@
 // The substitutes stored for this item, read afresh at save time rather than taken from entries_.
 QList<int> RelationList::storedSubstitutes() {
     QList<int> out;
-    engine::Table stored(folder_, kZamienne);
-    stored.setIndexName(QStringLiteral("wg_Zam_Tow_Nr"));
-    stored.open();
-    stored.setRange({itemNr_});
+    const Storage& storage = storageOf(Relation::Substitutes);
+    engine::Table stored(folder_, storage.table);
+    openRowsOf(stored, storage, itemNr_);
     for (stored.first(); !stored.eof(); stored.next()) {
         if (stored.isEmpty()) break;
-        out << stored.asInteger(kZamOther);
+        out << stored.asInteger(storage.otherField);
     }
     return out;
 }
@@ -376,36 +404,22 @@
 // rows put in their place. Pieces rows need one replacement; substitutes also need one for each
 // partner whose row back to this item changes.
 QList<platform::RowReplacement> RelationList::replacements() {
-    platform::RowReplacement own;
-    switch (relation_) {
-    case Relation::ConsistsOf:
-        // Replaces every Sklada row where this item is the whole with one row for each listed
-        // part.
-        own = {kSklada, {kWhole}, {itemNr_}, {}};
-        for (const RelationEntry& e : entries_)
-            own.rows << QVariantMap{{kWhole, itemNr_}, {kPart, e.otherNr}, {kPieces, e.value}};
-        return {own};
-    case Relation::GoesInto:
-        // Replaces every Sklada row where this item is the part with one row for each listed
-        // composite.
-        own = {kSklada, {kPart}, {itemNr_}, {}};
-        for (const RelationEntry& e : entries_)
-            own.rows << QVariantMap{{kWhole, e.otherNr}, {kPart, itemNr_}, {kPieces, e.value}};
-        return {own};
-    case Relation::Substitutes:
-        break;
-    }
-    // All of this item's own substitute rows are replaced by one row for each listed item, both
-    // kinds alike.
-    own = {kZamienne, {kZamItem}, {itemNr_}, {}};
+    const Storage& storage = storageOf(relation_);
+    // All rows of this item's own list are replaced by one row for each listed item.
+    platform::RowReplacement own = storage.rowsOf(itemNr_);
+    for (const RelationEntry& e : entries_) {
+        QVariantMap row = storage.row(itemNr_, e.otherNr);
+        if (storage.pieces) row.insert(kPieces, e.value);
+        own.rows << row;
+    }
+    if (storage.pieces) return {own};
+    // Both kinds of substitute have the same own row; an equivalent also needs the row back.
     QList<int> partners; // whose rows back to this item are rewritten
     QSet<int> equivalents;
     for (const RelationEntry& e : entries_) {
-        own.rows << QVariantMap{{kZamItem, itemNr_}, {kZamOther, e.otherNr}};
-        if (isEquivalent(e.value.toString())) {
-            equivalents.insert(e.otherNr);
-            partners << e.otherNr;
-        }
+        if (!isEquivalent(e.value.toString())) continue;
+        equivalents.insert(e.otherNr);
+        partners << e.otherNr;
     }
     // The substitutes stored until now lose their way back; a one-way substitute another item
     // holds of this one, and this one does not list, is that item's own business.
@@ -422,10 +436,9 @@
         done.insert(other);
         // Keyed on both fields, so only that partner's rows pointing at this item are replaced,
         // and its other substitutes stay untouched.
-        platform::RowReplacement back{kZamienne, {kZamItem, kZamOther}, {other, itemNr_}, {}};
+        platform::RowReplacement back = storage.rowsBetween(other, itemNr_);
         // Exactly one row back, also where a one-way one stood before.
-        if (equivalents.contains(other))
-            back.rows << QVariantMap{{kZamItem, other}, {kZamOther, itemNr_}};
+        if (equivalents.contains(other)) back.rows << storage.row(other, itemNr_);
         out << back;
     }
     return out;
